The soak only works the duty slider and the two drop-down lists in part of the ways a user does. It drags the slider's thumb and sends single key presses, but it never turns the mouse wheel over these controls, never clicks beside the thumb in the slider's channel, and never holds a key down until it repeats. Faults in the program's handling of such input would go unseen. The soak should do all three on the shown panel, each only where the control is enabled, and describe each clearly in its report. Existing seeds may play different sessions afterwards.

The soak is there to find faults that scripted cases miss, so its value depends on how much of a user's behaviour it draws. For the controls that carry a value, the present draws are narrow. The row for lists sends one `Key` to the port list or the frequency list, the next one types characters into them, and the mouse reaches the slider through `SliderDrag`. A real user also rolls the wheel, clicks in the channel and leans on an arrow key, and none of these three is drawn today.

They are worth having because each gives the program a different pattern of messages. A drag is a press, movements and a release. A click in the channel has no movement, and the trackbar answers it by paging. A held key brings several presses before a single release, so the control's value can change many times before the input ends. A wheel turn has no release at all, so code that waits for the end of an input may behave differently.

The wheel needs some care. `WM_MOUSEWHEEL` carries the turn as the signed high word of `wParam`, and its `lParam` is the pointer in screen coordinates, whereas the button messages use client coordinates. I therefore take the middle of the control from `GetWindowRect` and do not borrow coordinates from the slider's rectangles. If that call fails, the action returns false with an error text, which is how the slider action already reports missing rectangles.

One wheel message does not always mean one notch. A fine wheel reports a fraction of `WHEEL_DELTA`, and a fast turn can report more than one notch at once. I draw the size from `kWheelSteps`, which holds 120, 30 and 240, and send between one and five messages of that size in one direction. With a size of 30, four messages make up a full notch and fewer do not, so a receiver that adds up fractions and one that rounds them both get something to work on.

A concrete turn shows the packing. Two messages of 120 towards the user give a step of -120, and `MAKEWPARAM(0, -120)` is 0xFF880000, whose high word read as a short is -120 again. A fine step towards the user is -30, packed as 0xFFE20000. The conversion happens inside the macro, so the helper can take a plain signed `int` and the row only has to choose the sign.

The channel click needs the same slider information as the drag. `SliderDrag` currently finds the slider, asks for the thumb with `TBM_GETTHUMBRECT` and for the channel with `TBM_GETCHANNELRECT`, and fails with "the slider gave no thumb or channel". Copying that into a second action would leave two versions of the same queries and the same text. I move it into `FindSliderParts`, which fills a `SliderParts` with the handle and both rectangles, and let both actions call it.

The drag must not change through this. It still asks for the thumb first and then the channel, and it still fails with the same text. A structured binding gives the three members the names `slider`, `thumb` and `channel`, so the arithmetic that follows works on the same values as before. The click has no direct use for the thumb's rectangle, but the second query costs little and a single helper is easier to keep right than two.

The click should not reuse the drag's range. The drag widens the channel by 8 pixels at each end, which suits a thumb that is already held, but a press has to land in the channel to count as a channel click. For a channel from 10 to 210, a share of 0 puts the click at x 10 and a share of 0.5 at 10 + 100 = 110. A share of 0.75 puts it at 160. The height is the middle of the channel's top and bottom.

Sometimes the chosen point lies under the thumb. The press then takes hold of the thumb and the release lets it go in the same place, so the value probably does not move. I keep that case and do not draw again, because a user does this too and a press without movement is a fair thing to try. Avoiding it would also mean reading the thumb when the action is drawn, and the position could be out of date by the time the action runs.

For the held key I considered a helper that posts `WM_KEYDOWN` itself, but `KeyDown` and `KeyUp` already exist as actions, and `Both` runs a second action only after the first has succeeded. `HeldKey` chains the presses and adds one release at the end. With `times` equal to 3 the control gets three presses and then one release, whereas `Key` is one press and one release. I have not checked whether `KeyDown` marks the later presses as repeats in `lParam`; it probably does not, and the sequence of presses is what matters here.

The keys are limited to Up, Down, Page Up and Page Down, because those move the value in a list as well as on the slider. F4, which drops a list down and closes it again, would only flicker when held, and Home and End reach their end with the first press. The number of presses runs from 2 to 8, since a single press is already what the rows for single keys do.

All three rows follow the convention of the rows beside them: they return `std::nullopt` when `ControlEnabled` says no. Posted messages reach a disabled window as well, so without this check the soak would do something no user can do. The wheel and the held key share the table `kValueControls`, which adds the slider to the two lists, and the check uses the control that was drawn. `kLists` stays as it is, because typing text makes sense in the lists but not on the slider.

The weights are 3 for the held key, 4 for the wheel and 3 for the channel click, below the 8 of the custom box, so the new input joins the mix without crowding out what is there. The cost is that a given seed probably plays a different session from now on, because the rows shown on the panel share one weighted draw. That cannot be avoided when rows are added among them, and anyone who has kept a seed to replay a failure needs to know it.

A check should pin down what each label promises. A wheel label names the control, the number of messages, their size and the direction, and a held key's label gives the number of presses, so a failed session can be repeated by hand. The click's label gives a percentage of the channel itself, and a comment says that the drag measures along a wider range. Beyond that, a soak run over several seeds should draw each of the three kinds, and the drag should still end where it does now for the same share.

@@ -82,6 +82,15 @@
                                   {PBT_APMRESUMEAUTOMATIC, "automatic resume"},
                                   {PBT_APMPOWERSTATUSCHANGE, "power status change"}};
 constexpr Named kLists[] = {{IDC_PORT_LIST, "port list"}, {IDC_FREQ_LIST, "frequency list"}};
+// The controls whose value the wheel or a held key can move.
+constexpr Named kValueControls[] = {
+    {IDC_PORT_LIST, "port list"}, {IDC_FREQ_LIST, "frequency list"}, {IDC_DUTY_SLIDER, "slider"}};
+// Keys that move the value in a list and on the slider alike, so that each fits every entry of
+// kValueControls.
+constexpr Named kHeldKeys[] = {{VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"}};
+// What one wheel message reports: a notch, a part of one from a fine wheel, or two notches of a
+// fast turn at once.
+constexpr int kWheelSteps[] = {WHEEL_DELTA, WHEEL_DELTA / 4, WHEEL_DELTA * 2};
 
 // Both ends of the distribution are included, hence count - 1. The count must be at least 1, since
 // an empty range is not allowed.
@@ -264,18 +273,30 @@
   return ok;
 }
 
+// The duty slider and where its parts are, in its client coordinates.
+struct SliderParts {
+  HWND slider = nullptr;
+  RECT thumb{};
+  RECT channel{};
+};
+
+bool FindSliderParts(const Program& program, SliderParts& parts, std::string& error) {
+  parts.slider = GetDlgItem(program.panel, IDC_DUTY_SLIDER);
+  if (RectOf(program, parts.slider, TBM_GETTHUMBRECT, parts.thumb) &&
+      RectOf(program, parts.slider, TBM_GETCHANNELRECT, parts.channel)) {
+    return true;
+  }
+  error = "the slider gave no thumb or channel";
+  return false;
+}
+
 // The thumb pressed, moved along the channel to `share` of its length (a
 // little past either end included), and let go.
 Action SliderDrag(double share) {
   return {[share](Run& run, std::string& error) {
-    HWND slider = GetDlgItem(run.program.panel, IDC_DUTY_SLIDER);
-    RECT thumb{};
-    RECT channel{};
-    if (!RectOf(run.program, slider, TBM_GETTHUMBRECT, thumb) ||
-        !RectOf(run.program, slider, TBM_GETCHANNELRECT, channel)) {
-      error = "the slider gave no thumb or channel";
-      return false;
-    }
+    SliderParts parts;
+    if (!FindSliderParts(run.program, parts, error)) return false;
+    const auto& [slider, thumb, channel] = parts;
     const int y = (thumb.top + thumb.bottom) / 2;
     const int from = (thumb.left + thumb.right) / 2;
     // The range is the channel widened by 8 pixels at each end. For a channel from 10 to 210,
@@ -292,6 +313,46 @@
   }};
 }
 
+// A press and a release in the channel, `share` of the way along it: the slider pages towards that
+// point. Where the thumb covers the point, the thumb is pressed and let go without a movement.
+Action SliderClick(double share) {
+  return {[share](Run& run, std::string& error) {
+    SliderParts parts;
+    if (!FindSliderParts(run.program, parts, error)) return false;
+    const RECT& channel = parts.channel;
+    // Not widened as for a drag: the press itself has to hit the channel.
+    const int x = channel.left + static_cast<int>(share * (channel.right - channel.left));
+    const int y = (channel.top + channel.bottom) / 2;
+    PostMessageA(parts.slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(parts.slider, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    return true;
+  }};
+}
+
+// The wheel turned over a control: `times` messages of `step` each, a positive step being a turn
+// away from the user.
+Action WheelOver(int control, int step, int times) {
+  return {[control, step, times](Run& run, std::string& error) {
+    HWND window = GetDlgItem(run.program.panel, control);
+    RECT place{};
+    if (!GetWindowRect(window, &place)) {
+      error = "the control under the wheel has no place on the screen";
+      return false;
+    }
+    // Wheel messages give the pointer in screen coordinates, unlike those of the buttons.
+    const LPARAM pointer = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    for (int i = 0; i < times; ++i) PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, step), pointer);
+    return true;
+  }};
+}
+
+// A key held until the keyboard repeats it: `times` presses, then one release.
+Action HeldKey(int control, UINT key, int times) {
+  Action held = KeyDown(control, key);
+  for (int i = 1; i < times; ++i) held = Both(held, KeyDown(control, key));
+  return Both(held, KeyUp(control, key));
+}
+
 // Draws 1 to 6 keys. With endingToo each has a one in four chance of being Escape or Enter. The
 // names are appended in the order of the keys, and must start empty or the list begins with a
 // comma.
@@ -373,12 +434,35 @@
        if (!ControlEnabled(program, static_cast<int>(list.value))) return std::nullopt;
        return Some(std::string(key.name) + " in the " + list.name, Key(static_cast<int>(list.value), key.value));
      }},
+    {"key held down", Where::Shown, 3,
+     [](const Program& program, Random& random) -> std::optional<Drawn> {
+       const Named& control = Any(random, kValueControls);
+       const int id = static_cast<int>(control.value);
+       if (!ControlEnabled(program, id)) return std::nullopt;
+       const Named& key = Any(random, kHeldKeys);
+       // From 2 to 8 presses; a single one is what the rows for single keys do.
+       const int times = 2 + Below(random, 7);
+       return Some(std::string(key.name) + " held in the " + control.name + ", " + std::to_string(times) + " presses",
+                   HeldKey(id, key.value, times));
+     }},
     {"typed into a list", Where::Shown, 3,
      [](const Program& program, Random& random) -> std::optional<Drawn> {
        const Named& list = Any(random, kLists);
        if (!ControlEnabled(program, static_cast<int>(list.value))) return std::nullopt;
        std::string text = RandomText(random, "0123456789 PortKHz-z\b", 4);
        return Some(Quoted(text) + " typed into the " + list.name, TypeIntoList(static_cast<int>(list.value), text));
+     }},
+    {"mouse wheel", Where::Shown, 4,
+     [](const Program& program, Random& random) -> std::optional<Drawn> {
+       const Named& control = Any(random, kValueControls);
+       const int id = static_cast<int>(control.value);
+       if (!ControlEnabled(program, id)) return std::nullopt;
+       const int step = Any(random, kWheelSteps);
+       const int times = 1 + Below(random, 5);
+       const bool away = Below(random, 2) == 0;
+       return Some(std::string("wheel over the ") + control.name + ": " + std::to_string(times) + " times " +
+                       std::to_string(step) + (away ? " away from the user" : " towards the user"),
+                   WheelOver(id, away ? step : -step, times));
      }},
     {"typed into the custom box", Where::Shown, 8,
      [](const Program& program, Random& random) -> std::optional<Drawn> {
@@ -420,6 +504,14 @@
        // SliderDrag uses.
        return Some("slider dragged to " + std::to_string(static_cast<int>(share * 100)) + "% of its length",
                    SliderDrag(share));
+     }},
+    {"slider click", Where::Shown, 3,
+     [](const Program& program, Random& random) -> std::optional<Drawn> {
+       if (!ControlEnabled(program, IDC_DUTY_SLIDER)) return std::nullopt;
+       const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+       // A share of the channel itself, where the label of a drag means the wider range.
+       return Some("slider channel clicked at " + std::to_string(static_cast<int>(share * 100)) + "% of its length",
+                   SliderClick(share));
      }},
     {"keys on the panel", Where::Shown, 4,
      [](const Program&, Random& random) {
